The Print GRV tests never show that a good check after a failed or unprintable one makes its own GRV printable, or that a printable GRV checked earlier is not printed once a later check finds one that cannot be. They also do not cover a number typed with no check, or retyped after a failed one. The messages are read only after the button is clicked, so a test cannot tell whether the check or the print produced them. Please cover these orders and tie each message to the step that gives it, keeping every existing check.

The rule behind Print GRV is simple: a check, meaning a number followed by Enter, chooses the GRV, and the button prints that choice. The window keeps the choice in `sGRVNo`, with `sGRVAccount` and `sGRVTxTp` beside it. The present cases touch this rule at a few points, but they do not follow it through the orders in which a user works: a wrong number first, then the right one, or one GRV checked and then another.

The failed-check case checks 1234 and then 4321. It reads `sGRVNo` as 0, sees the button hidden, clicks it anyway and finds no report. That covers good followed by bad. The opposite order, 4321 and then 1234, is the more common one for someone who mistypes, and it deserves a case of its own. A window that failed to recover from a failed check would pass the failed-check case as it stands.

The unprintable GRV, 777, is checked on its own in a fresh window. It is more telling next to 1234. If the window kept part of the earlier choice, for instance the account of 1234 with the number 777, or the reverse, a lone check would not expose it. Checking 1234 and then 777 should give the refusal and no report, and checking 777 and then 1234 should give the report for 1234.

The second weakness is where the status is read. In the failed-check case `gStatusMsg1` is compared with "GRV Number Entered was NOT FOUND" only after the click. The comparison would hold just as well if the check stayed silent and the click produced the text. The window's header says that the "not found" message belongs to the check, so I read it straight after the check. I also keep the comparison after the click, because it shows that the click does not replace the message.

The 777 case has the same ambiguity in the other direction. `gStatusType1` and `gStatusMsg1` are read after the click, but nothing separates them from what the check may have left. There the reason must come from the print. I therefore want both values emptied between the check and the click, so that "Error" and "No GRV Header Record Found" can only have been set by the print itself.

That suggests a small helper, `print`, which clears both status values and `m_errors` and then clicks the button. It deliberately leaves `m_reports` alone. A report asked for by a check would be a fault, and clearing the list would hide it. For the same reason I do not use the helper in the case that prints 1234 with 120 typed afterwards: its demand that `m_errors` is empty covers the check as well as the click, and clearing that list first would weaken it.

For the orders themselves I prefer one data-driven case to three copies of the same body. Each row holds the numbers to check and the report expected, and an empty text stands for a refusal. The body checks the numbers in turn, then requires `sGRVNo` to be the last of them, the button to be visible and no report to have been asked for so far. Only then does it print. A row name such as "not printable after printable" says which order has broken.

The expected report needs a readable form. An entry in `m_reports` is the report name, a colon, and the header row with account, creditor name, number and line count. The existing comparison already pins the complete entry, so repeating the name would add nothing. `printedGrv` leaves it out, and an entry for 1234 comes back as "STK299B:C0001|1234|10". If the list does not split into exactly four cells, which is what two reports or a second header row would cause, the whole text is returned. The comparison then fails and shows what was there.

Take the checks 4321 and then 1234. The failed-check case has only the reverse order, ends with `sGRVNo` at 0 and expects an empty `m_reports`. The new row requires `sGRVNo` to be 1234 and `printedGrv` to give "STK299B:C0001|1234|10". For 1234 and then 777, it requires `sGRVNo` to be 777, `printedGrv` to be empty and the status to be "No GRV Header Record Found".

I do not compare the status text after a successful print with an empty string. A successful print may well put a message of its own there, and that is not what these cases are about. The body asks only whether the status equals the refusal text, and requires that to be true exactly when no report is expected. For rows that print, it also requires `m_errors` to be empty and `repB_Branch` to equal `gSTKBranch`.

`repB_Branch` needs one more precaution. It is a global that the print probably fills, and `init` does not empty it today. With several cases printing in one program, a value left by an earlier one could satisfy the comparison in a later one. Clearing it in `init` beside the status values makes every comparison depend on its own case. I expect it to be a plain `QString` like `gSTKBranch`, which it is compared with.

Typing without Enter gets a case from the start of the window's life: `sGRVNo` is 0, 1234 is typed, `sGRVNo` is still 0, and a click asks for no report. The failed-check case gains the same step at its end, where retyping 1234 must not bring back the GRV found before 4321. The case that types 120 after checking 1234 now also requires `sGRVNo` to stay 1234. I make no claim about the button's visibility in a fresh window, since the rule being tested is about what gets printed.

Printing twice in one window is a tempting addition, but I leave it out. It would depend on how the print rebuilds `#STK299RBHD`, and that still has to be checked before a test states an expectation. Each new case therefore asks for at most one report in a fresh session. What the tests should pin down is narrow: the last check decides the GRV, typing alone decides nothing, and each message belongs to the step that produced it.

@@ -1,5 +1,6 @@
 // "Print GRV" in the label list: the checked GRV goes to the GRV document,
-// and a GRV that cannot be printed says why.
+// and a GRV that cannot be printed says why. Which GRV that is, the last
+// check decides.
 #include "data/DataULVQ.h"
 #include "data/DataUTIL.h"
 #include "frame/SysFuncGlobal.h"
@@ -57,6 +58,28 @@
             QTest::keyClick(w->ui->edGRVNo, Qt::Key_Return);
     }
 
+    // Clicks Print GRV with what the checks before it said forgotten, so the
+    // status and the errors read afterwards are those of the print. Reports
+    // are kept: a check must not ask for any.
+    void print(TfrmSTK910 *w)
+    {
+        gStatusMsg1.clear();
+        gStatusType1.clear();
+        m_errors.clear();
+        w->ui->btnPrintGRV->click();
+    }
+
+    // The one report asked for as "report:account|number|lines", without the
+    // creditor's name; empty for no report. Anything else comes back whole.
+    QString printedGrv() const
+    {
+        const QString all = m_reports.join(QLatin1Char('\n'));
+        const QStringList cells = all.split(QLatin1Char('|'));
+        if (cells.size() != 4)
+            return all;
+        return QStringList{cells.at(0), cells.at(2), cells.at(3)}.join(QLatin1Char('|'));
+    }
+
 private slots:
     void init()
     {
@@ -67,6 +90,7 @@
         m_reports.clear();
         gStatusMsg1.clear();
         gStatusType1.clear();
+        repB_Branch.clear();
         m_errors.clear();
         m_responder = std::make_unique<ScopedDialogResponder>(
             [this](const DialogRequest &r) { return respond(r); });
@@ -89,7 +113,9 @@
         gBranch = QStringLiteral("02");
         type(w, QStringLiteral("1234"), true);
         QVERIFY(w->ui->btnPrintGRV->isVisible());
+        QVERIFY(m_reports.isEmpty());
         type(w, QStringLiteral("120"), false);
+        QCOMPARE(w->sGRVNo, 1234);
         w->ui->btnPrintGRV->click();
         QCOMPARE(m_reports,
                  QStringList{QStringLiteral("STK299B:C0001|Duraco Paints (Pty) Ltd|1234|10")});
@@ -97,6 +123,19 @@
         QVERIFY(m_errors.isEmpty());
     }
 
+    // A number that is only typed chooses no GRV: without a check there is
+    // nothing to print.
+    void nothingBeforeACheck()
+    {
+        TfrmSTK910 *w = openList();
+        QVERIFY(w);
+        QCOMPARE(w->sGRVNo, 0);
+        type(w, QStringLiteral("1234"), false);
+        QCOMPARE(w->sGRVNo, 0);
+        print(w);
+        QVERIFY(m_reports.isEmpty());
+    }
+
     // A failed check takes the buttons away; there is nothing to print.
     void nothingAfterAFailedCheck()
     {
@@ -105,10 +144,17 @@
         type(w, QStringLiteral("1234"), true);
         type(w, QStringLiteral("4321"), true);
         QCOMPARE(w->sGRVNo, 0);
+        // The check says so itself, and the click leaves its message alone.
+        QCOMPARE(gStatusMsg1, QStringLiteral("GRV Number Entered was NOT FOUND"));
         QVERIFY(!w->ui->btnPrintGRV->isVisible());
         w->ui->btnPrintGRV->click();
         QVERIFY(m_reports.isEmpty());
         QCOMPARE(gStatusMsg1, QStringLiteral("GRV Number Entered was NOT FOUND"));
+        // Typing the good number again does not bring its GRV back.
+        type(w, QStringLiteral("1234"), false);
+        QCOMPARE(w->sGRVNo, 0);
+        print(w);
+        QVERIFY(m_reports.isEmpty());
     }
 
     // A GRV whose creditor has no master row is found by the check but
@@ -119,11 +165,48 @@
         QVERIFY(w);
         type(w, QStringLiteral("777"), true);
         QCOMPARE(w->sGRVNo, 777);
-        w->ui->btnPrintGRV->click();
+        QVERIFY(w->ui->btnPrintGRV->isVisible());
+        print(w);
         QVERIFY(m_reports.isEmpty());
         QCOMPARE(gStatusType1, QStringLiteral("Error"));
         QCOMPARE(gStatusMsg1, QStringLiteral("No GRV Header Record Found"));
     }
+
+    // Of several checks in one window the last one decides what is printed,
+    // whatever the ones before it found.
+    void theLastCheckDecides_data()
+    {
+        QTest::addColumn<QStringList>("checks");
+        QTest::addColumn<QString>("printed"); // as printedGrv() gives it
+
+        const QString grv1234 = QStringLiteral("STK299B:C0001|1234|10");
+        QTest::newRow("found after not found")
+            << QStringList{QStringLiteral("4321"), QStringLiteral("1234")} << grv1234;
+        QTest::newRow("printable after not printable")
+            << QStringList{QStringLiteral("777"), QStringLiteral("1234")} << grv1234;
+        QTest::newRow("not printable after printable")
+            << QStringList{QStringLiteral("1234"), QStringLiteral("777")} << QString();
+    }
+    void theLastCheckDecides()
+    {
+        QFETCH(QStringList, checks);
+        QFETCH(QString, printed);
+        TfrmSTK910 *w = openList();
+        QVERIFY(w);
+        for (const QString &number : checks)
+            type(w, number, true);
+        QCOMPARE(w->sGRVNo, checks.last().toInt());
+        QVERIFY(w->ui->btnPrintGRV->isVisible());
+        QVERIFY(m_reports.isEmpty());
+        print(w);
+        QCOMPARE(printedGrv(), printed);
+        // The reason is given when nothing was printed, and only then.
+        QCOMPARE(gStatusMsg1 == QStringLiteral("No GRV Header Record Found"), printed.isEmpty());
+        if (printed.isEmpty())
+            return;
+        QCOMPARE(repB_Branch, gSTKBranch);
+        QVERIFY(m_errors.isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_STK910PrintGRV)
